The extremes test in PictureMessagesTest means to prove that an amount within its limit gets no figure in the refusal message, but it searches only for the amount's plain digits. Messages give pixels in millions and sizes in MB, so a sentence claiming "about 40 million pixels" against a far larger limit would pass. The test should catch such a figure in the unit the message uses, for pixels, image data, memory and file size, and ordinary within-limit amounts, scans included, should be covered too. Otherwise a contradictory explanation could reach users unnoticed. The existing checks must stay.

The check at fault sits in the innermost loop of numbersFromTheDecoderAtTheirExtremes. When amount is at most limit, the comment promises that the amount "gets no figures", and the assertion then looks for QString::number(amount) in the message. That is the right rule with the wrong search string, because a message about pixels or bytes does not print the raw integer.

The expectations elsewhere in the test show which units the messages use: the memory case, for instance, expects "needs more than 256 MB of memory". Pixels are told in millions in the same way. So for TooManyPixels, TooMuchData, OutOfMemory and FileTooLarge, the raw digits are a string that the message is unlikely to contain whether it is right or wrong, and the assertion can hardly fail.

A concrete input makes this plain. Take TooManyPixels with amount 40'000'000 and limit INT64_MAX, and suppose describeRefusal wrongly answered with "about 40 million pixels". The present assertion searches for "40000000", does not find it, and passes. Searching for "40 million" finds it and fails, which is what the comment promises. With TooMuchData and the same two numbers, the amount is a little over 38 MiB, so the figure to look for is "38 MB".

I want one small function, figureOf, that maps an outcome and an amount to the figure a message would use. It gives whole millions for pixels, whole MB for the three outcomes counted in bytes, and plain digits for the rest. Plain digits suit TooManyScans, whose amount is a simple count, and for UnsupportedTiff they give the same string that the loop already searches for. Both divisions are safe at INT64_MIN, since neither divisor is -1, so the helper adds no overflow of its own under UBSan.

The limit complicates this. A message may legitimately name the limit, and at 40'000'000 of 40'000'000 the amount and the limit share the figure "40 million". The same happens with INT64_MAX - 1 against INT64_MAX, where both come to the same number of millions and of MB. Finding the figure there proves nothing about the amount, so the new assertion passes when figureOf gives equal strings for both. It also keeps the existing exemption for amounts of at most 1, of which -1, 0 and 1 would have the figures "0 million" or "0 MB", and "0 million" is itself a substring of "40 million".

The raw-digit assertion stays as it is. For scans it is already meaningful, and it is stricter than the new one where the amount equals the limit, because it makes no exception there. Replacing it would loosen the test, so the unit-aware assertion goes beside it.

A regular expression that forbids any number in a within-limit message would be shorter, but it would be wrong. The message may still state the limit or the picture's width and height, and the loop passes INT32_MAX as a side. Comparing the messages for two different within-limit amounts is another option, but it would demand identical wording, which is more than the comment promises. Searching for the amount's own figure asks for exactly the stated rule.

In the loop, the values that are above 1, within the limit and told apart from it in millions or MB come down to 40'000'000 against the two largest limits. That is thin, so I also want a data-driven test with ordinary numbers: 41 of 50 million pixels, 30 of 100 scans, 5 of 8 MiB of image data, 100 of 256 MiB of memory, and a 1 GiB file with 2 GiB allowed. In each row the amount's figure is not a substring of the limit's figure, so finding it can be blamed on the amount.

Those rows spell the figure out as a literal, and the test first compares it with what figureOf returns. Without that comparison, a slip in the helper, such as dividing by the wrong unit, would make the loop's search silently useless again, which is the very fault I am fixing. It also checks that amount is below limit, so that a mistyped row fails instead of testing something else, and that the message is not empty, since an empty string contains no figure either.

The same kind of premise belongs in figuresOverALimit. Its rows are about amounts over the limit, but nothing in the body says so. One check that refusal.amount is greater than refusal.limit keeps the two tests on their own sides of the boundary.

Rounding deserves a thought. figureOf truncates, while a message probably rounds to the nearest whole figure. For 40'000'000 bytes both give 38, and every amount in the new rows is a whole number of its unit, so the difference does not matter for these inputs. Someone who adds an amount with a large fraction would have to bear it in mind, and the helper's comment therefore says that it gives whole units.

The new expectations rest on the rule the test already states, so describeRefusal should satisfy them, though a run still has to confirm it; probably it gives figures only once the amount exceeds the limit. If a row did fail, that would be a real contradiction in the wording, not a reason to weaken the row. Two comments have to follow: the one at the top should list the within-limit rule among what is tested, and the one above the extremes test should say that the rule covers the amount's digits and its figure in the message's unit.

@@ -1,6 +1,7 @@
 // The words that tell the user why a picture is not shown: a figure over its limit never reads
-// as equal to it, counts take their plural form, and whatever numbers a decoder sends, nothing
-// overflows (UBSan in the asan preset) and no negative amount is shown.
+// as equal to it, an amount within its limit is given no figure, counts take their plural form,
+// and whatever numbers a decoder sends, nothing overflows (UBSan in the asan preset) and no
+// negative amount is shown.
 #include "PictureMessages.h"
 
 #include <QRegularExpression>
@@ -31,6 +32,21 @@
     return made;
 }
 
+// The figure a message would give for an amount, in whole units of the kind its outcome is told
+// in: millions of pixels, megabytes, or a plain count.
+QString figureOf(Outcome outcome, std::int64_t amount) {
+    switch (outcome) {
+    case Outcome::TooManyPixels:
+        return QStringLiteral("%1 million").arg(amount / 1'000'000);
+    case Outcome::TooMuchData:
+    case Outcome::OutOfMemory:
+    case Outcome::FileTooLarge:
+        return QStringLiteral("%1 MB").arg(amount / kMiB);
+    default:
+        return QString::number(amount);
+    }
+}
+
 } // namespace
 
 class PictureMessagesTest : public QObject {
@@ -39,6 +55,8 @@
 private slots:
     void figuresOverALimit_data();
     void figuresOverALimit();
+    void amountsWithinTheirLimit_data();
+    void amountsWithinTheirLimit();
     void secondsInTheirPluralForm_data();
     void secondsInTheirPluralForm();
     void numbersFromTheDecoderAtTheirExtremes();
@@ -97,9 +115,40 @@
     QFETCH(LoadReport, refusal);
     QFETCH(QString, shows);
     QFETCH(QString, never);
+    QVERIFY(refusal.amount > refusal.limit);
     const QString told = describeRefusal(refusal);
     QVERIFY2(told.contains(shows), qPrintable(told));
     QVERIFY2(!told.contains(never), qPrintable(told));
+}
+
+// A decoder that refuses a picture for an amount within the limit contradicts itself: the user
+// is not told that amount.
+void PictureMessagesTest::amountsWithinTheirLimit_data() {
+    QTest::addColumn<LoadReport>("refusal");
+    QTest::addColumn<QString>("figure");
+
+    // Each figure is the amount's alone: the limit, which may be told, does not contain it.
+    QTest::newRow("41 of 50 million pixels")
+        << report(Outcome::TooManyPixels, 41'000'000, 50'000'000) << "41 million";
+    QTest::newRow("30 of 100 scans")
+        << report(Outcome::TooManyScans, 30, 100, PictureFormat::Jpeg) << "30";
+    QTest::newRow("5 of 8 MiB of image data")
+        << report(Outcome::TooMuchData, 5 * kMiB, 8 * kMiB, PictureFormat::Jpeg) << "5 MB";
+    QTest::newRow("100 of 256 MiB of memory")
+        << report(Outcome::OutOfMemory, 100 * kMiB, 256 * kMiB) << "100 MB";
+    QTest::newRow("a 1 GiB file, 2 GiB allowed")
+        << report(Outcome::FileTooLarge, 1024 * kMiB, 2048 * kMiB) << "1024 MB";
+}
+
+void PictureMessagesTest::amountsWithinTheirLimit() {
+    QFETCH(LoadReport, refusal);
+    QFETCH(QString, figure);
+    QVERIFY(refusal.amount < refusal.limit);
+    // The extremes below search for what figureOf() gives: it must be the figure meant here.
+    QCOMPARE(figureOf(refusal.outcome, refusal.amount), figure);
+    const QString told = describeRefusal(refusal);
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(!told.contains(figure), qPrintable(told));
 }
 
 void PictureMessagesTest::secondsInTheirPluralForm_data() {
@@ -120,7 +169,8 @@
 }
 
 // Every outcome with figures, given every extreme a lying decoder could send: a sentence with
-// no negative figure and no amount that reads as at most its limit.
+// no negative figure, and no amount that reads as at most its limit, whether in its digits or
+// in the unit the message uses.
 void PictureMessagesTest::numbersFromTheDecoderAtTheirExtremes() {
     const std::int64_t extremes[] = {INT64_MIN, INT64_MIN + 1, -kMiB,         -1,       0,
                                      1,         40'000'000,    INT64_MAX - 1, INT64_MAX};
@@ -142,6 +192,12 @@
                         // An amount the decoder claims is within its limit gets no figures.
                         QVERIFY2(!told.contains(QString::number(amount)) || amount <= 1,
                                  qPrintable(told));
+                        // Nor in the message's unit, unless the limit, which may be told, has
+                        // the same figure there.
+                        const QString figure = figureOf(outcome, amount);
+                        QVERIFY2(!told.contains(figure) || amount <= 1 ||
+                                     figure == figureOf(outcome, limit),
+                                 qPrintable(told));
                     }
                 }
             }
